The helpers that find X windows by title say the same things several times over. Closing, focusing and grabbing a window open with the same connect, check and search steps. Listing a window's children is spelled out in two places, and so is reading a window property. The rule for picking the first matching window exists once for exact titles and once for prefixes. A correction to one copy can easily miss its twin. Please bring this shared logic together so that it is stated once, with the results callers get today unchanged, including for unreachable displays and missing windows.

The repetition is easiest to see in CloseXWindow and FocusXWindow. Both construct a Conn, return false if it is not Ok, call FindWindow with the title, and return false again if the id is 0. GrabXWindow takes the same four steps and differs in returning its empty shot instead of false. Only after that preamble does any of the three do what its name says.

The second kind of repetition is in the tree walk. TitledWithin and TopLevels each send xcb_query_tree, test the reply for null, take the pointer to the children and run an index loop up to the reported length. The walks do different things with a child, but obtaining the children is the same work. A helper named Children can return them as a QList of ids, empty when the reply is null. An empty list makes the loop in TitledWithin fall through to its return of 0, and makes TopLevels return its empty list, so both failure paths keep their results.

The third kind is smaller. Title and ManagerWindow both wrap xcb_get_property_reply around xcb_get_property with the same delete flag, the same offset of 0 and the same null error pointer. They differ in the window, the property, the type and the number of 32-bit units to read: 1024 for a title, 1 for the manager's window id. Those four become parameters of a Property helper. The tests on the reply stay with the two functions, because Title looks at the format and ManagerWindow looks at value_len, and those are different questions.

Finally, FindWindow and XWindowTitleStartingWith are the same search with a different comparison. Each loops over TopLevels and stops at the first hit, one with equality and one with startsWith. The comment that explains which window wins when several match sits only in FindWindow, although the order matters just as much for a prefix. A single FirstTopLevel that takes the comparison as an argument gives that rule one home.

FirstTopLevel returns the whole Found and not just an id, because the two searches want different fields: the exact search needs Client and the prefix search needs Title. When nothing matches it returns a default Found, whose Client is 0 and whose Title is a null QString. Those are the values that FindWindow and XWindowTitleStartingWith give for a miss at present, so no caller of either has to translate anything.

For the shared preamble I considered a function that takes the action as a lambda and runs it on the window that was found. That suits the two bool calls but fits GrabXWindow badly, since it has several early returns and fills a struct as it goes. A small type derived from Conn is simpler: TitledWindow opens the connection, searches it and keeps the id in w. Each of the three functions then declares one object and tests x.w once, and its own statements keep their order and go on using x.c.

Deriving from Conn also settles the lifetimes. The base is constructed before the member w, so the search in the initialiser runs on a connection that already exists. The connection then lives until the function returns, just as the local Conn does now. Conn has no virtual destructor, but TitledWindow is only ever a local variable and is never deleted through a base pointer, so that does no harm.

The Ok test needs care, because Root reads the setup data unchecked and so must not run on a failed connection. Today the functions that call TopLevels, directly or through FindWindow, have to remember the test themselves. I would let TopLevels take the Conn itself and return an empty list when it is not Ok. The guard then sits directly in front of the code that depends on it, and MappedXWindows, the prefix search and TitledWindow can all rely on it.

Passing a Conn to functions brings one hazard with it. The struct closes its connection in the destructor but can be copied implicitly, so a parameter written by value instead of by reference would disconnect the same connection twice. Deleting the copy constructor and copy assignment turns that slip into a compile error. The functions here construct their Conn in place, so none of them needs a copy.

Take CloseXWindow with the title "CAN Bus Setting" on a display where no window has that title. At present FindWindow runs through the list, returns 0, and the call returns false. With the new type, FirstTopLevel returns an empty Found, w is 0, and the call returns false as well. If the display cannot be reached, the present code stops at the Ok test. The new code gets an empty list from TopLevels, so w is again 0 and the answer is again false, with no event sent.

For the prefix search, suppose the top-level windows are titled "Main" and "Confirm exit", in that order, and Start is "Confirm". The present loop passes over the first title and returns "Confirm exit". In the new code the lambda gives false for "Main" and true for "Confirm exit", and the Title of that Found is returned. With an empty Start, startsWith accepts any title, so both forms return "Main". If two titles begin with "Confirm", both forms take the earlier one in the list, which is the lower window on the stack.

There is one repetition I would leave alone. GrabXWindow asks for the geometry and then calls OnScreen, which probably makes the same request again to build its rectangle. Taking the size from that rectangle would save a round trip. It would also mean that a failure to translate the coordinates looks like a window without a size, and Found might then stay false where it is true now. That would change a result, which is not the purpose here.

The public functions keep their signatures and their return values. Callers look up a title by prefix and pass the result on to FocusXWindow or GrabXWindow, so an empty title has to go on finding nothing. It does: TopLevels keeps a window only when TitledWithin returns a client, which it does for a title that is not empty, and the exact comparison is still a plain equality.

The existing cases that close, focus and grab dialogs go through all of the shared pieces, so they are the main safeguard and should pass as they stand. If I added anything, it would be a case against a display that does not exist, expecting false from CloseXWindow and FocusXWindow, an empty list from MappedXWindows and an empty string from XWindowTitleStartingWith. That is the path where the guard moves, and a mistake there would be a crash and not just a wrong answer. A second useful case would have two windows share a prefix and check which title comes back.

@@ -41,6 +41,9 @@
 // destructor closes it.
 struct Conn {
     explicit Conn(const QString& Display) : c(xcb_connect(Display.toLocal8Bit().constData(), nullptr)) {}
+    // Handed on by reference only: a copy would close the same connection a second time.
+    Conn(const Conn&) = delete;
+    Conn& operator=(const Conn&) = delete;
     // A round trip first: what was sent has been carried out by the server before
     // the connection goes, and nothing of it can be lost with the closing.
     ~Conn()
@@ -68,11 +71,31 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// W's property Prop, read from its start for at most Units 32-bit units; null when the request
+// itself fails.
+Reply<xcb_get_property_reply_t> Property(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Prop, xcb_atom_t Type,
+                                         uint32_t Units)
+{
+    return Own(xcb_get_property_reply(C, xcb_get_property(C, 0, W, Prop, Type, 0, Units), nullptr));
+}
+
+// The children of W, from the bottom of the stack up; empty when the request fails, as it does for
+// a window that has vanished.
+QList<xcb_window_t> Children(xcb_connection_t* C, xcb_window_t W)
+{
+    QList<xcb_window_t> out;
+    auto tree = Own(xcb_query_tree_reply(C, xcb_query_tree(C, W), nullptr));
+    if (!tree) return out;
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) out << kids[i];
+    return out;
+}
+
 QString Title(xcb_connection_t* C, xcb_window_t W, xcb_atom_t Prop)
 {
     // The length is counted in 32-bit units: 1024 of them read at most 4096 bytes of title. A
     // window without the property answers with format 0 and so gives an empty string.
-    auto r = Own(xcb_get_property_reply(C, xcb_get_property(C, 0, W, Prop, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    auto r = Property(C, W, Prop, XCB_GET_PROPERTY_TYPE_ANY, 1024);
     if (!r || r->format != 8) return QString();
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(r.get())),
                              xcb_get_property_value_length(r.get()));
@@ -99,11 +122,8 @@
     // Depth is the number of levels still allowed below W. TopLevels passes 3, so the frame and
     // three levels beneath it are looked at.
     if (Depth == 0) return 0;
-    auto tree = Own(xcb_query_tree_reply(C, xcb_query_tree(C, W), nullptr));
-    if (!tree) return 0;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-        if (xcb_window_t w = TitledWithin(C, kids[i], NetName, Depth - 1, T)) return w;
+    for (const xcb_window_t kid : Children(C, W))
+        if (xcb_window_t w = TitledWithin(C, kid, NetName, Depth - 1, T)) return w;
     return 0;
 }
 
@@ -134,63 +154,71 @@
 xcb_window_t ManagerWindow(xcb_connection_t* C)
 {
     const xcb_atom_t check = Atom(C, "_NET_SUPPORTING_WM_CHECK");
-    auto r = Own(xcb_get_property_reply(C, xcb_get_property(C, 0, Root(C), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    auto r = Property(C, Root(C), check, XCB_ATOM_WINDOW, 1);
     // A missing property, or one of another type, still gets a reply, but with no value in it.
     if (!r || r->value_len == 0) return 0;
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
 }
 
 // The viewable top-level windows with their titled windows inside (the window
-// manager's own left out).
-QList<Found> TopLevels(xcb_connection_t* C)
+// manager's own left out). A connection that failed has none, so callers need not
+// test it first.
+QList<Found> TopLevels(const Conn& X)
 {
     QList<Found> out;
-    const xcb_atom_t netName = Atom(C, "_NET_WM_NAME");
-    const xcb_window_t manager = ManagerWindow(C);
-    auto tree = Own(xcb_query_tree_reply(C, xcb_query_tree(C, Root(C)), nullptr));
-    if (!tree) return out;
-    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attr = Own(xcb_get_window_attributes_reply(C, xcb_get_window_attributes(C, kids[i]), nullptr));
+    if (!X.Ok()) return out;
+    const xcb_atom_t netName = Atom(X.c, "_NET_WM_NAME");
+    const xcb_window_t manager = ManagerWindow(X.c);
+    for (const xcb_window_t kid : Children(X.c, Root(X.c))) {
+        auto attr = Own(xcb_get_window_attributes_reply(X.c, xcb_get_window_attributes(X.c, kid), nullptr));
         // A window may vanish between the tree query and this one; its reply is then null and it
         // is skipped like an unmapped one.
-        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE || kids[i] == manager) continue;
+        if (!attr || attr->map_state != XCB_MAP_STATE_VIEWABLE || kid == manager) continue;
         Found f;
-        f.Frame = kids[i];
-        f.Client = TitledWithin(C, kids[i], netName, 3, &f.Title);
+        f.Frame = kid;
+        f.Client = TitledWithin(X.c, kid, netName, 3, &f.Title);
         if (f.Client) out << f;
     }
     return out;
 }
 
-// The viewable top-level window titled T; 0 when there is none.
-xcb_window_t FindWindow(xcb_connection_t* C, const QString& T)
-{
-    // The server lists children from the bottom of the stack up, so among equal titles the lowest
-    // window is taken.
-    for (const Found& f : TopLevels(C))
-        if (f.Title == T) return f.Client;
-    return 0;
-}
+// The first viewable top-level window whose title Matches accepts; a Found with Client 0 and an
+// empty Title when there is none.
+template <class Match> Found FirstTopLevel(const Conn& X, Match Matches)
+{
+    // The server lists children from the bottom of the stack up, so among several matches the
+    // lowest window is taken.
+    for (const Found& f : TopLevels(X))
+        if (Matches(f.Title)) return f;
+    return Found();
+}
+
+// A connection together with the window titled T on it, for the calls that act on one window. w is
+// 0 when the display cannot be reached or shows no such window.
+struct TitledWindow : Conn {
+    TitledWindow(const QString& Display, const QString& T)
+        : Conn(Display), w(FirstTopLevel(*this, [&T](const QString& Name) { return Name == T; }).Client)
+    {
+    }
+    const xcb_window_t w;
+};
 
 } // namespace
 
 XWindowShot GrabXWindow(const QString& Display, const QString& T)
 {
     XWindowShot s;
-    Conn x(Display);
-    if (!x.Ok()) return s;
-    const xcb_window_t w = FindWindow(x.c, T);
-    if (!w) return s;
-    auto g = Own(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, w), nullptr));
+    const TitledWindow x(Display, T);
+    if (!x.w) return s;
+    auto g = Own(xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, x.w), nullptr));
     if (!g || g->width == 0 || g->height == 0) return s;
     // Set before the pixels are fetched: Found with a null Image means the window is there but its
     // image could not be read.
     s.Found = true;
-    s.Rect = OnScreen(x.c, w);
+    s.Rect = OnScreen(x.c, x.w);
     // Coordinates are the window's own and ~0u takes all planes. The server refuses the request
     // for a window that reaches beyond the screen, which leaves img null.
-    auto img = Own(xcb_get_image_reply(x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, 0, g->width, g->height, ~0u),
+    auto img = Own(xcb_get_image_reply(x.c, xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, x.w, 0, 0, g->width, g->height, ~0u),
                                        nullptr));
     // Depth 24 in 32-bit pixels: the layout of Format_RGB32.
     if (!img || xcb_get_image_data_length(img.get()) < int(g->width) * g->height * 4) return s;
@@ -205,8 +233,7 @@
 {
     QList<XMappedWindow> out;
     Conn x(Display);
-    if (!x.Ok()) return out;
-    for (const Found& f : TopLevels(x.c)) out << XMappedWindow{f.Title, OnScreen(x.c, f.Frame), OnScreen(x.c, f.Client)};
+    for (const Found& f : TopLevels(x)) out << XMappedWindow{f.Title, OnScreen(x.c, f.Frame), OnScreen(x.c, f.Client)};
     return out;
 }
 
@@ -218,33 +245,29 @@
 
 bool CloseXWindow(const QString& Display, const QString& T)
 {
-    Conn x(Display);
-    if (!x.Ok()) return false;
-    const xcb_window_t w = FindWindow(x.c, T);
-    if (!w) return false;
+    const TitledWindow x(Display, T);
+    if (!x.w) return false;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
-    e.window = w;
+    e.window = x.w;
     e.type = Atom(x.c, "WM_PROTOCOLS");
     e.data.data32[0] = Atom(x.c, "WM_DELETE_WINDOW");
     e.data.data32[1] = XCB_CURRENT_TIME;
     // With an empty event mask the server delivers the event to the client that created the
     // window. True therefore means that the request was sent, not that the window has closed.
-    xcb_send_event(x.c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
+    xcb_send_event(x.c, 0, x.w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&e));
     xcb_flush(x.c);
     return true;
 }
 
 bool FocusXWindow(const QString& Display, const QString& T)
 {
-    Conn x(Display);
-    if (!x.Ok()) return false;
-    const xcb_window_t w = FindWindow(x.c, T);
-    if (!w) return false;
+    const TitledWindow x(Display, T);
+    if (!x.w) return false;
     // If the window later stops being viewable, the focus falls back to the pointer's root rather
     // than to nothing, so keys still reach a window.
-    xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+    xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, x.w, XCB_CURRENT_TIME);
     xcb_flush(x.c);
     return true;
 }
@@ -252,10 +275,7 @@
 QString XWindowTitleStartingWith(const QString& Display, const QString& Start)
 {
     Conn x(Display);
-    if (!x.Ok()) return QString();
-    for (const Found& f : TopLevels(x.c))
-        if (f.Title.startsWith(Start)) return f.Title;
-    return QString();
+    return FirstTopLevel(x, [&Start](const QString& Name) { return Name.startsWith(Start); }).Title;
 }
 
 } // namespace testenv
